The model tests do much of their own bookkeeping one element at a time. Writing and checking the large arrays that cross to the model's process costs a remainder per element each time. The random matrix products are filled, read back and asserted one number at a time, with a full assertion for each element. That work is the test's own, not the model's, and it slows every run. Make these paths cheap while feeding the same values, keeping each check as strict, and still naming the first product element that is off. Also cover that results read back in logical order for dense, padded and transposed arrays of every data type.

The cost here is in the tests' own handling of arrays, not in the predictions. Three places touch large numbers of elements: the test that sends arrays of several sizes across to the model's process, the random inputs of the matrix product test, and the comparison of those products with their references. Each of them does per-element work that is far heavier than the value it moves.

The transfer test is the clearest case. For every element it writes, it computes `(row * 7 + column) % 4001` on 64-bit integers and converts the result to float. It then computes the same expression again when it checks the outputs. The comment on its sizes speaks of inputs of 24 MB and of 32 MB and a row, and a 32 MB input of floats holds about 8.4 million elements. That input alone therefore needs about 17 million remainders, none of which says anything about the transfer.

The formula has a structure that makes this unnecessary. Along a row only `column` changes, so a row is a run of consecutive numbers that wraps to 0 after 4000. Every row is therefore a window of 1000 floats into one repeating sequence. A table of `period + columns` floats, 5001 in all, contains every such window: the start is `row * 7 % period`, which is at most 4000, and the last index read is then at most 4999.

Row 571 shows the wrap. Today its column 3 gives (3997 + 3) % 4001 = 4000, and its column 4 gives 4001 % 4001 = 0. With the table, the row starts at index 3997, column 3 reads index 4000, which holds 4000, and column 4 reads index 4001, which holds 0. Column 999 reads index 4996, which holds 995, and the formula gives 4996 % 4001 = 995 as well.

Filling then becomes one `std::copy_n` per row into the padded storage, and one remainder per row replaces a thousand. The 24 floats of padding at the end of each 1024-float row keep their 1e9, so leaking padding still shows up. The check walks the expected row beside the two output rows and keeps the same count of mismatches, against `expected[column]` for `same` and twice that for `doubled`. Without a division in the loop, the compiler has a good chance to vectorise it.

The table is built once, before the lambda that predicts and checks. That lambda probably runs on several threads at once, since the test is about arrays crossing while others cross. This is safe because the table is only read after it is filled, and `rowValues` merely returns a pointer into it. I prefer one shared table to one per call, because a thread would otherwise repeat the setup for no benefit.

The second cost is `valuesOf`. It appends to a vector that never reserves its size, and it fetches each element through `value(i)`, which has to honour the strides and convert by data type on every call. A dense float32 or float64 array already holds its values in logical order, so constructing the vector from the storage range gives the same doubles, since float to double is exact. I reserve the size for the arrays that still go element by element.

`MultiArray` also offers `leadingFloats`, which copies a dense float32 array in one block. I do not use it here, because it would create a vector of floats only to convert it into a vector of doubles, and it would not help float64. Reading the storage directly covers both types in one pass. The condition has to include `isDense()`: for a padded array the same pointer range would pick up padding and miss the end of the array.

That condition is what a test should pin down, because a wrong shortcut in a helper would undermine every test that relies on it. The new test takes the values 1, -2, 3, 4, 5, -6 as a [2, 3] array in each of the four data types and stores them in three ways. The dense form takes the shortcut for the two floating-point types that have one. The padded form holds 1, -2, 3, 99, 4, 5, -6, 99 with strides {4, 1}, and reading it as if it were dense would return 99 in fourth place. The transposed form has strides {1, 2}, and a dense reading would return 4 in second place.

The random inputs are filled through `setValue(i, uniform(random))`, which again goes through the general element access. A newly constructed array is documented as dense, so its storage can be filled in order. I keep exactly one draw per element, in the same order and from the same generator, so the fixed seed still feeds the same numbers, with float32 rounded from the drawn double. Any other data type still goes through `setValue`, so a later case in half precision would not write floats into storage that is too small for them.

The comparison calls `ASSERT_NEAR` once per element. Each call goes through the assertion machinery even when the element is fine, and only the first failure matters, because the assertion ends the test there. `std::mismatch` with a tolerance predicate finds that same first element with a plain subtraction and comparison. If it finds one, `ASSERT_NEAR` runs on that element, so the failure still reports both values, the case name and the index.

The strictness must not change. The predicate accepts `std::abs(a - b) <= tolerance` with the same 1e-3. For 0.5 against 0.502 both forms reject the pair, and for 0.5 against 0.5004 both accept it. A NaN makes the comparison false, so `std::mismatch` stops there and the assertion then fails, as it does today. Writing the predicate as a test for a difference greater than the tolerance would let a NaN through, which is why it is phrased as acceptance.

The size comparison stays in front of the search. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and the existing `ASSERT_EQ` on the sizes guarantees that. An empty product gives two empty vectors, so the search returns the end at once and nothing is asserted, just as the present loop does nothing.

I leave `arrayOf` alone, because it is given values written out by hand and is not a hot path. I also do not reduce the array sizes or the number of elements compared, although that would be the quickest way to save time, because it would weaken what the tests establish. Beyond the standard algorithms already available through `<algorithm>`, only `<cmath>` is needed, for the floating-point `std::abs`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -68,11 +69,21 @@
     return value->multiArrayValue();
 }
 
-// Reads every element by flat index 0 to count-1 through value(i), which gives the values in
-// logical order whatever the strides.
+// Gives every element in logical order whatever the strides. Dense float32 and float64 arrays
+// already hold their values in that order, so they are read straight from storage; any other array
+// is read by flat index 0 to count-1 through value(i).
 std::vector<double> valuesOf(const MultiArray& array)
 {
+    if (array.isDense() && array.dataType() == DataType::float32) {
+        const auto* data = static_cast<const float*>(array.dataPointer());
+        return std::vector<double>(data, data + array.count());
+    }
+    if (array.isDense() && array.dataType() == DataType::float64) {
+        const auto* data = static_cast<const double*>(array.dataPointer());
+        return std::vector<double>(data, data + array.count());
+    }
     std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(array.count()));
     for (std::int64_t i = 0; i < array.count(); ++i) {
         values.push_back(array.value(i));
     }
@@ -142,6 +153,27 @@
 )";
 
 } // namespace
+
+// valuesOf reads some dense arrays straight from storage and all others by flat index; the values
+// must not depend on which way an array goes.
+TEST(ModelTestHelpers, ValuesOfGivesLogicalOrderForEveryTypeAndStride)
+{
+    const std::vector<double> values { 1, -2, 3, 4, 5, -6 };
+    for (const DataType type : { DataType::float16, DataType::float32, DataType::float64, DataType::int32 }) {
+        SCOPED_TRACE(dataTypeName(type));
+        EXPECT_EQ(valuesOf(arrayOf({ 2, 3 }, type, values)), values) << "dense";
+
+        // Rows of 4 elements, the last of each padding that must not be read.
+        const MultiArray rows = arrayOf({ 2, 4 }, type, { 1, -2, 3, 99, 4, 5, -6, 99 });
+        const MultiArray padded = MultiArray::viewInto(rows, rows.dataPointer(), { 2, 3 }, { 4, 1 });
+        EXPECT_EQ(valuesOf(padded), values) << "padded";
+
+        // Stored column by column, without any padding.
+        const MultiArray byColumn = arrayOf({ 3, 2 }, type, { 1, 4, -2, 5, 3, -6 });
+        const MultiArray transposed = MultiArray::viewInto(byColumn, byColumn.dataPointer(), { 2, 3 }, { 1, 2 });
+        EXPECT_EQ(valuesOf(transposed), values) << "transposed";
+    }
+}
 
 TEST_F(ModelTest, PredictsNamedOutputsOfEveryTypeFromAPaddedInput)
 {
@@ -216,16 +248,21 @@
     // Each row is 1000 floats long within a stride of 1024, so every row carries 24 floats of
     // padding.
     constexpr std::int64_t columns = 1000;
+    // Values are (7·row + column) mod 4001, so neighbouring rows differ, and padding leaking in
+    // (1e9) or a row shift would both show up. Each row is a window into one repeating sequence,
+    // computed once here because the arrays hold millions of elements.
+    constexpr std::int64_t period = 4001;
+    std::vector<float> sequence(static_cast<std::size_t>(period + columns));
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        sequence[i] = static_cast<float>(i % static_cast<std::size_t>(period));
+    }
+    const auto rowValues = [&](std::int64_t row) { return sequence.data() + row * 7 % period; };
     const auto predictAndCheck = [&](std::int64_t rows) {
         // Rows of 1024 floats, 1000 of them the array's.
         std::vector<float> storage(static_cast<std::size_t>(rows) * 1024, 1e9f);
         MultiArray x(storage.data(), { rows, columns }, DataType::float32, { 1024, 1 });
         for (std::int64_t row = 0; row < rows; ++row) {
-            for (std::int64_t column = 0; column < columns; ++column) {
-                // Values are (7·row + column) mod 4001, so neighbouring rows differ, and padding
-                // leaking in (1e9) or a row shift would both show up.
-                storage[static_cast<std::size_t>(row * 1024 + column)] = static_cast<float>((row * 7 + column) % 4001);
-            }
+            std::copy_n(rowValues(row), columns, storage.data() + row * 1024);
         }
         const auto outputs = model->prediction(Inputs().add("x", x).provider());
         const MultiArray doubled = outputArray(*outputs, "doubled");
@@ -238,12 +275,13 @@
         const auto* sameValues = static_cast<const float*>(same.dataPointer());
         std::int64_t wrong = 0;
         for (std::int64_t row = 0; row < rows; ++row) {
+            const float* expected = rowValues(row);
+            const float* sameRow = sameValues + row * columns;
+            const float* doubledRow = doubledValues + row * columns;
             for (std::int64_t column = 0; column < columns; ++column) {
-                const auto expected = static_cast<float>((row * 7 + column) % 4001);
-                const std::int64_t at = row * columns + column;
                 // Mismatches are counted instead of asserted one by one, so a failure prints a
                 // single line.
-                wrong += (sameValues[at] != expected) + (doubledValues[at] != 2 * expected);
+                wrong += (sameRow[column] != expected[column]) + (doubledRow[column] != 2 * expected[column]);
             }
         }
         EXPECT_EQ(wrong, 0) << rows << " rows";
@@ -438,8 +476,16 @@
     std::uniform_real_distribution<double> uniform(-1, 1);
     const auto randomArray = [&](const MultiArray::Shape& shape, DataType type) {
         MultiArray array(shape, type);
-        for (std::int64_t i = 0; i < array.count(); ++i) {
-            array.setValue(i, uniform(random));
+        // A new array is dense, so its storage can be filled in logical order, one draw an element.
+        if (type == DataType::float32) {
+            std::generate_n(static_cast<float*>(array.dataPointer()), array.count(),
+                [&] { return static_cast<float>(uniform(random)); });
+        } else if (type == DataType::float64) {
+            std::generate_n(static_cast<double*>(array.dataPointer()), array.count(), [&] { return uniform(random); });
+        } else {
+            for (std::int64_t i = 0; i < array.count(); ++i) {
+                array.setValue(i, uniform(random));
+            }
         }
         return array;
     };
@@ -469,9 +515,16 @@
         const std::vector<double> expected = valuesOf(reference);
         const std::vector<double> actual = valuesOf(product);
         ASSERT_EQ(actual.size(), expected.size()) << c.name;
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            // A tolerance of 1e-3 allows for float32 rounding in sums of up to 256 products.
-            ASSERT_NEAR(actual[i], expected[i], 1e-3) << c.name << ", element " << i;
+        // A tolerance of 1e-3 allows for float32 rounding in sums of up to 256 products.
+        constexpr double tolerance = 1e-3;
+        // Only the first element out of tolerance is asserted on, since an assertion for each of
+        // many thousand elements is slow. A NaN is never within the tolerance.
+        const auto firstWrong = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+            [](double a, double b) { return std::abs(a - b) <= tolerance; })
+                                    .first;
+        if (firstWrong != actual.end()) {
+            const auto i = static_cast<std::size_t>(firstWrong - actual.begin());
+            ASSERT_NEAR(actual[i], expected[i], tolerance) << c.name << ", element " << i;
         }
     }
 }
